The line end identifier tests stop at the record that PrevSave writes. They don't check that a saved record, loaded again, gives back the same identifiers, or that those identifiers lead a line to its work nodes. A line could save perfectly and still come back detached or attached to the wrong node.

Please extend the tests to cover reloading a saved line and resolving its ends against a list of nodes, including shared, similar and missing identifiers and a node renamed before saving. Also cover saving a line with only its start attached.

The present tests cover one direction only. The table loads a record, attaches nodes by hand through SetStartObj and SetEndObj, calls PrevSave and compares the JSON text. It then saves a second time and checks that the text does not move. Nothing loads that text into another CDrawLine, so the purpose of "StartID" and "EndID", which is to let a loaded line find its nodes, is never exercised.

The CDrawLine header states a contract for the other direction. CreateFromObject brings the record into memory, GetStoredStartID and GetStoredEndID expose the identifiers, and ParseWorkNodeFromID resolves them against a list of nodes. It promises an exact match, lets the last match win, and returns true when both ends are attached afterwards. Each of those promises can be checked from outside, so I want tests for them beside the save tests rather than changes to the library.

The cheapest gain is inside the existing loop. Once the second save has been compared, the string once already holds the saved record, so I can load it into a fresh line and compare its stored identifiers with the record's members. This gives every row a round trip, including the rows with non-ASCII text and those where an identifier is saved as "". I compare only the identifiers there. Requiring the reloaded line to save the same full text would also pin how the geometry is read back, which is a different subject from this file's.

The table also has a lopsided spot. Its last row attaches only the end node, and no row beside it does the same for the start. I add the mirror: a start node with "id" "1", no end node, and the record {"StartID":"9"}. By the rules the table already states, the saved text begins {"StartID":"1","Size":[0,0],"EndID":"", and the route holds a single point, [0,0]. The present code path for points already handles this, because points becomes "[0,0]" when a start node is given and is not overwritten without an end node.

For resolution I use a small table of its own, with four nodes whose identifiers are "1", "10", "2" and "2". Folding this into the existing table would not work well, since that one attaches nodes directly and describes a record, whereas here the interesting result is which node gets attached. The expected node is given as an index, with -1 for an end that finds nothing. Comparing pointers matters for the two nodes named "2": their identifiers are equal, so only the address shows that the later one was chosen.

Two inputs show what the rows pin down. For {"StartID":"2","EndID":"1"} the start must be the node at index 3, not index 2, the end must be the node at index 0, and the call returns true. For {"StartID":"1","EndID":"100"} the start attaches to index 0, the end stays null and the call returns false, even though "10" is a prefix of "100". Today neither input is tried at all, so a prefix comparison or a first-match rule would pass unnoticed. The row with "01" similarly rules out comparing identifiers as numbers, which would take it for "1".

The renamed node ties both directions together. A line loaded with "3" and "4" is resolved, the start node's identifier becomes "30", and the line is saved. If PrevSave kept "3", the reloaded line would find no start node, because no node has that identifier any more. With "30" in the record, resolution succeeds and GetStartObj returns the same node. This is the practical reason the saved record has to follow the attached nodes, and the test states it without looking at JSON text.

The identifier with a bad byte deserves a reload as well. The current test shows that "a\xff" is saved with U+FFFD in place of the bad byte and that the member equals start.GetID(). I add that the saved text parses again and yields that same identifier. I stop short of resolving it against the node, since the node's own record still holds the raw byte and the header does not say which form the comparison uses.

Several tests now need the same pair of calls, CreateFromUtf8 followed by CreateFromObject, so I put them in a file-local LoadLine and use it in the existing loop too. Forgetting the second call would leave the in-memory identifiers unset, which is an easy mistake in a test. I leave the CNodeIdIndex overload aside, because its class is only forward-declared in this header and how to fill it would still have to be checked. The only new include is <list>, and every existing expectation stays as it is.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "model/CDrawLine.h"
 #include "model/CDrawWorkNode.h"
+
+// Reads a record into the line, its in-memory identifiers included.
+static void LoadLine(CDrawLine& line, const std::string& record) {
+    line.CreateFromUtf8(record);
+    line.CreateFromObject();
+}
 
 // What a line's record holds after PrevSave: "StartID"/"EndID" name the
 // attached nodes' "id" (a missing or non-string "id" reads as ""), or keep
@@ -38,12 +45,13 @@
          R"({"StartID":"8","EndID":"９","Size":[0,0],)"},
         {nullptr, R"({"id":"2"})", R"({"EndID":"1"})",
          R"({"EndID":"2","Size":[0,0],"StartID":"",)"},
+        {R"({"id":"1"})", nullptr, R"({"StartID":"9"})",
+         R"({"StartID":"1","Size":[0,0],"EndID":"",)"},
     };
     for (const Case& c : cases) {
         CDrawWorkNode start, end;
         CDrawLine line;
-        line.CreateFromUtf8(c.line);
-        line.CreateFromObject();
+        LoadLine(line, c.line);
         std::string points = "[]";
         if (c.startNode) {
             start.CreateFromUtf8(c.startNode);
@@ -61,6 +69,11 @@
         const std::string once = line.ToJsonUtf8();
         line.PrevSave();
         EXPECT_EQ(line.ToJsonUtf8(), once) << c.line;
+        // Loading the saved record gives back the identifiers it names.
+        CDrawLine reloaded;
+        LoadLine(reloaded, once);
+        EXPECT_EQ(reloaded.GetStoredStartID(), line.GetStringValue(u"StartID")) << c.line;
+        EXPECT_EQ(reloaded.GetStoredEndID(), line.GetStringValue(u"EndID")) << c.line;
     }
 }
 
@@ -80,4 +93,54 @@
     EXPECT_EQ(line.FindMemberValue("StartID")->GetString(), std::string("a\xEF\xBF\xBD"));
     EXPECT_EQ(line.GetStringValue(u"StartID"), start.GetID());
     EXPECT_EQ(line.GetStringValue(u"EndID"), u"b");
+    CDrawLine reloaded;
+    LoadLine(reloaded, line.ToJsonUtf8());
+    EXPECT_EQ(reloaded.GetStoredStartID(), start.GetID());
 }
+
+// A loaded line attaches to the nodes its identifiers name exactly; of two
+// nodes with one identifier the later is taken.
+TEST(LineEndIds, StoredIdentifiersResolveToTheNodes) {
+    struct Case {
+        const char* line;
+        int start;  // index of the node the end attaches to, or -1
+        int end;
+    };
+    const char16_t* const ids[] = {u"1", u"10", u"2", u"2"};
+    CDrawWorkNode nodes[4];
+    std::list<CDrawWorkNode*> all;
+    for (int i = 0; i < 4; ++i) {
+        nodes[i].SetID(ids[i]);
+        all.push_back(&nodes[i]);
+    }
+    const Case cases[] = {
+        {R"({"StartID":"10","EndID":"1"})", 1, 0},
+        {R"({"StartID":"2","EndID":"1"})", 3, 0},
+        {R"({"StartID":"1","EndID":"100"})", 0, -1},
+        {R"({"StartID":"01","EndID":"2"})", -1, 3},
+    };
+    for (const Case& c : cases) {
+        CDrawLine line;
+        LoadLine(line, c.line);
+        EXPECT_EQ(line.ParseWorkNodeFromID(all), c.start >= 0 && c.end >= 0) << c.line;
+        EXPECT_EQ(line.GetStartObj(), c.start < 0 ? nullptr : &nodes[c.start]) << c.line;
+        EXPECT_EQ(line.GetEndObj(), c.end < 0 ? nullptr : &nodes[c.end]) << c.line;
+    }
+}
+
+// A node renamed after loading is found again through the saved record.
+TEST(LineEndIds, SavedRecordFindsARenamedNode) {
+    CDrawWorkNode start, end;
+    start.SetID(u"3");
+    end.SetID(u"4");
+    const std::list<CDrawWorkNode*> nodes = {&start, &end};
+    CDrawLine line, reloaded;
+    LoadLine(line, R"({"StartID":"3","EndID":"4"})");
+    ASSERT_TRUE(line.ParseWorkNodeFromID(nodes));
+    start.SetID(u"30");
+    line.PrevSave();
+    LoadLine(reloaded, line.ToJsonUtf8());
+    EXPECT_TRUE(reloaded.ParseWorkNodeFromID(nodes));
+    EXPECT_EQ(reloaded.GetStartObj(), &start);
+    EXPECT_EQ(reloaded.GetEndObj(), &end);
+}
